When the city drive test fails because the car was off the true road, the failure message gives only counts: how many fixes were on the road, or how many in a row were off it. It does not say when this happened or where. The listing of bad stretches covers only fixes off their true link, and a car can be off the road while its link is right. Failures of both road checks should list the stretches concerned. Each listed stretch, for link or road, should also show the true position. The limits must stay as they are.

The city drive judges each fix twice. `right` says whether the car's link is a true link, and `on_road` says whether the car lies on the true road. Only the first verdict has a useful failure report. `lost_steps` walks the fixes, skips those whose `right` is not 0, and describes each remaining run by its start time, length, matcher states, link, car and fix. The 99 in 100 link check streams that text into its message, so a failure there can be traced to a moment of the drive.

The two road checks have nothing comparable. The share check prints `on_road` and `right` as totals, and the `longest_off` check prints the length of the worst run. If the latter fails with 9, I learn that the car was off the road for nine fixes in a row, but not at what time, in which matcher state or on which link. With more than 1500 fixes in the drive, that leaves a search by hand.

Calling the present `lost_steps` from those two checks would not help, because it reads `right`. `gvm_map_run::summary` counts the car as on the road when it is within 5 m of the true track from 5 s before the fix to 5 s after it. A car held back longer than that can keep the right link and still be off the road. The share check looks for exactly this kind of fix: when it fails, more fixes are right than on the road, so some fixes have `right` 1 and `on_road` 0. The link listing omits those.

I could write a second function for the road runs, but it would repeat the run walk, the state list and the formatting, and the two texts would drift apart over time. The only difference between the listings is which `int8_t` member of `gvm_map_fix` is compared with 0. A pointer to member expresses that directly, so `lost_steps` takes `verdict` and each call names `&gvm_map_fix::right` or `&gvm_map_fix::on_road`. I give it no default, so that the reader of a check sees which verdict is listed.

The two road checks also need different amounts of detail. For the share check every run matters, however short. For the `longest_off` check, short runs are allowed, and listing them would bury the one that breaks the limit. A second parameter, `shortest`, with a default of 1, leaves out shorter runs. The run check passes one more than its limit. To keep the limit and the listing in step, I name the 5 once as `longest_allowed` and use it in both places.

The text of a run lacks one thing that matters for a road miss, namely where the car should have been. The present line ends with the car and the raw fix. `gvm_map_fix` carries `true_x` and `true_y` whenever `right` is known, so I append them as a third pair. The link listing gains the pair too, which is useful there as well. This changes only the text of a failure message.

As an example, take eight fixes from 08:00:00, one per second, where the fixes at seconds 3 to 5 have `right` 1 and `on_road` 0, with states 8, 8 and 4. The present `lost_steps` skips all three, because their `right` is not 0, and returns no line for them. With `on_road` as the verdict it returns one line that starts with `08:00:03 3 fixes, states 8 4` and ends with the true position of the first of the three. With `shortest` 3 that line stays, and with 4 the result is empty.

A fix that was never judged has the verdict -1. The listing compares with 0, so it passes over such a fix, and an unjudged fix in the middle of a run would split it in two. The count behind `longest_off` probably treats anything other than 1 as off the road, so the two could disagree there. That does not worry me, because the drive already requires `judged` to equal `fixes.size()`, and a drive with unjudged fixes fails with that message first.

On a passing drive the new text is never seen, so a mistake in it would surface only when someone needs it. I therefore want a small case on hand-made fixes that compares whole strings. It should hold one fix off its link alone, a run off the road alone with a change of state, and a last fix off both. Together these pin down that the verdicts are kept apart, that repeated states collapse, that a run reaching the end of the drive is closed, and that `shortest` is inclusive.

The checks on the real drive keep their conditions: 99 in 100, the margin of 2, and at most 5 in a row. Only their messages grow, so whether the drive passes does not change. No new include is needed, since `gvm_map_fix` already reaches this code and the rest is `std::string` and `std::vector`.

@@ -30,26 +30,32 @@
     return b;
 }
 
-// Each run of fixes off their true link: when, how long, the states the
-// matcher went through and the link it kept.
-std::string lost_steps(const std::vector<gvm_map_fix>& fixes) {
+// Each run of at least `shortest` fixes whose verdict (right: on their true
+// link, on_road: on the true road) is 0: when, how long, the states the
+// matcher went through, and at its start the link, the car, the fix and the
+// true position.
+std::string lost_steps(const std::vector<gvm_map_fix>& fixes, int8_t gvm_map_fix::*verdict, size_t shortest = 1) {
     std::string out;
     for (size_t i = 0; i < fixes.size();) {
-        if (fixes[i].right != 0) {
+        if (fixes[i].*verdict != 0) {
             ++i;
             continue;
         }
         size_t j = i;
         std::string states;
-        while (j < fixes.size() && fixes[j].right == 0) {
+        while (j < fixes.size() && fixes[j].*verdict == 0) {
             const std::string s = std::to_string(fixes[j].state);
             if (states.empty() || states.substr(states.rfind(' ') + 1) != s) states += " " + s;
             ++j;
         }
-        out += "  " + hhmmss(fixes[i].hhmmss) + " " + std::to_string(j - i) + " fixes, states" + states + ", link " +
-               std::to_string(fixes[i].link) + " of parcel " + std::to_string(fixes[i].parcel) + ", car (" +
-               std::to_string(fixes[i].x) + ", " + std::to_string(fixes[i].y) + ") fix (" +
-               std::to_string(fixes[i].raw_x) + ", " + std::to_string(fixes[i].raw_y) + ")\n";
+        if (j - i >= shortest) {
+            const gvm_map_fix& f = fixes[i];
+            out += "  " + hhmmss(f.hhmmss) + " " + std::to_string(j - i) + " fixes, states" + states + ", link " +
+                   std::to_string(f.link) + " of parcel " + std::to_string(f.parcel) + ", car (" +
+                   std::to_string(f.x) + ", " + std::to_string(f.y) + ") fix (" + std::to_string(f.raw_x) + ", " +
+                   std::to_string(f.raw_y) + ") true (" + std::to_string(f.true_x) + ", " +
+                   std::to_string(f.true_y) + ")\n";
+        }
         i = j;
     }
     return out;
@@ -90,11 +96,16 @@
     }
     EXPECT_EQ(judged, fixes.size()) << "every fix has its true position";
     EXPECT_GE(right * 100, judged * 99) << right << " of " << judged << " fixes on their true link; lost:\n"
-                                        << lost_steps(fixes);
+                                        << lost_steps(fixes, &gvm_map_fix::right);
     // A car on its true link is on the true road, bar a car held back
     // longer than the window: the road share is not below the link share.
-    EXPECT_GE(on_road + 2, right) << on_road << " fixes on the true road, " << right << " on their true link";
-    EXPECT_LE(longest_off, 5u) << "the car off the true road for " << longest_off << " fixes in a row";
+    EXPECT_GE(on_road + 2, right) << on_road << " fixes on the true road, " << right
+                                  << " on their true link; off the road:\n"
+                                  << lost_steps(fixes, &gvm_map_fix::on_road);
+    constexpr size_t longest_allowed = 5;
+    EXPECT_LE(longest_off, longest_allowed)
+        << "the car off the true road for " << longest_off << " fixes in a row; the runs too long:\n"
+        << lost_steps(fixes, &gvm_map_fix::on_road, longest_allowed + 1);
     // One CSV line per fix after the header, then the summary.
     EXPECT_EQ(csv.rfind("time,raw_x,raw_y,x,y,parcel,link,state,quality,us\n", 0), 0u);
     size_t lines = 0;
@@ -104,6 +115,35 @@
               std::string::npos);
     EXPECT_NE(csv.find(") on-road " + std::to_string(on_road) + " ("), std::string::npos);
     EXPECT_NE(csv.find(") longest-off " + std::to_string(longest_off) + " mean "), std::string::npos);
+}
+
+// The listing a failed check prints, over eight fixes: one off its link
+// alone, three in a row off the road alone, the last one off both.
+TEST(CityDrive, TheListingKeepsLinkAndRoadRunsApart) {
+    std::vector<gvm_map_fix> fixes(8);
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        gvm_map_fix& f = fixes[i];
+        f.hhmmss = 80000 + n;
+        f.raw_x = 100 + n, f.raw_y = 200;
+        f.x = 300 + n, f.y = 400;
+        f.true_x = 500 + n, f.true_y = 600;
+        f.parcel = 21;
+        f.link = 7;
+        f.state = i == 5 ? 4 : 8;
+        f.right = i == 1 || i == 7 ? 0 : 1;
+        f.on_road = (i >= 3 && i <= 5) || i == 7 ? 0 : 1;
+    }
+    const std::string link_alone =
+        "  08:00:01 1 fixes, states 8, link 7 of parcel 21, car (301, 400) fix (101, 200) true (501, 600)\n";
+    const std::string road_alone =
+        "  08:00:03 3 fixes, states 8 4, link 7 of parcel 21, car (303, 400) fix (103, 200) true (503, 600)\n";
+    const std::string both =
+        "  08:00:07 1 fixes, states 8, link 7 of parcel 21, car (307, 400) fix (107, 200) true (507, 600)\n";
+    EXPECT_EQ(lost_steps(fixes, &gvm_map_fix::right), link_alone + both);
+    EXPECT_EQ(lost_steps(fixes, &gvm_map_fix::on_road), road_alone + both);
+    EXPECT_EQ(lost_steps(fixes, &gvm_map_fix::on_road, 3), road_alone);
+    EXPECT_EQ(lost_steps(fixes, &gvm_map_fix::on_road, 4), "");
 }
 
 // A picture that cannot be written is refused before the drive: no CSV
